A brand portrait carries the time of its computation in `generatedAt`, but the tests do not check that value on a computed portrait. If the time were wrong, or changed when a stored portrait is served again, users would misjudge how old the analysis is. The tests should confirm that a computed portrait carries the current time in seconds, that an answer from the cache keeps the original time, and that a successful forced run brings a new one. After a forced run whose reply is not JSON, the earlier portrait should still be served with its own time.

The command test that computes the first portrait checks `provider`, `samples` and `trend` right after parsing the result, but it passes over `generatedAt`. That member is the only one in the answer that says how old the analysis is. If it held 0, or milliseconds in place of seconds, those three expectations would still hold. The gap is in the tests, and I have no reason to think that the program itself gets the time wrong.

The fixture explains why the gap exists. Its `insights` helper goes through `call("get_brand_insights", args)`, and the arguments hold only `projectId` and perhaps `force`. A test therefore has no way to choose the time. However, the function behind the command, `get_brand_insights`, takes a `Clock` as its last parameter, and `Clock` exists so that tests can fix the current time. The fixture simply has no helper that uses it.

I add `insights_at(now, force)` to the fixture. It calls the function with the fixture's `state`, the project `p1` and a clock that always returns `now`. It returns the function's own result type, so a test can check the error text or call `to_json()` on the value. I keep `insights` as it is, because calls through the dispatcher cover argument decoding, including a missing `force`, which a direct call would bypass.

One alternative is to stay with the command and compare times between two calls. The clock counts whole seconds, so two calls in the same second carry equal times, and a cache that wrongly renewed its time would usually pass. Sleeping for more than a second would make the test slow. With fixed values such as 1000 and 2000, the two outcomes differ on every run and no waiting is needed.

The command path still deserves one check of its own, because a fixed clock says nothing about the clock that the command uses. In the existing first test I read `now_unix()` before and after the call and require `generatedAt` to be an integer within that range. This also settles the unit: a value in milliseconds would lie far above the upper bound. The handler probably relies on the default `Clock`, whose `now` is `now_unix`, so both sides read the same source. I include `support/time.h` directly, since the test now names that function itself.

Take a first computation whose time is wrongly 0. Under the present lines, `provider` is still `deepseek`, `samples` is still 2 and `trend` is still null, so these checks pass. Under the new lines, `before` is the current Unix time, 0 is smaller, and the `EXPECT_GE` fails. A correct value passes even when the second changes during the call, because the upper bound is read after the answer arrives.

Now take the cache. A portrait computed at 1000 is requested again with the clock at 2000. The new test expects the whole answer to equal the first one, so `generatedAt` must be 1000, and it expects the number of chat requests to stay at 1. A forced run at 3000 must then give 3000, and a plain call at 4000 must repeat that forced answer. The last step matters because it shows that the forced portrait has replaced the stored one. Without it, a forced run that answered correctly but never wrote its result would go unnoticed in this test.

The comparisons use the complete JSON, not just the one member. For the first run this is the time 1000, the parsed insights, the provider, two samples and a null trend. For the forced run, the trend has no changes and a misconceptions delta of 0, because both replies hold an empty `tags` array and no misconceptions. Comparing everything guards against a cached answer that keeps its time but loses another member. No judgement is added between the calls, so the freshly counted `samples` also stays at 2.

The remaining case is a forced run that fails although a portrait is already cached. I compute one at 1000, then queue the reply 抱歉 and force a run at 2000. The error must be 解析输出异常（非 JSON）, the stored row must still be the text of the first portrait, and a call at 3000 must return that portrait with the time 1000. This deserves its own test, because a user whose forced run fails should not lose the earlier analysis or see it under a newer time. I use a reply without JSON, not an HTTP failure, so that the case does not depend on how the chat client treats server errors.

The opening comment says that the fixture sends the command, which is no longer the full picture once some tests call the function directly. I extend that sentence so a reader knows when the fixed clock is used. The existing expectations all stay, and the new checks rely only on the function's declared parameters and on the fixture's scripted replies. The one assumption I make is that the function stores the clock's value unconverted, which the range check on the command confirms independently.

@@ -2,7 +2,8 @@
  * Checks how a brand portrait is drawn from stored answers, cached, and compared with the one
  * before. The first tests call the plain functions for the trend, the choice of snapshots and the
  * prompt. The fixture then sends the get_brand_insights command to a test database and a scripted
- * chat platform. A computed result is stored under brand_insights: plus the project id, and its
+ * chat platform; where the time of a portrait matters, it calls the function with a fixed clock.
+ * A computed result is stored under brand_insights: plus the project id, and its
  * insights under brand_insights_prev: as the baseline of the next trend. A test must store the
  * parser key and queue a reply before a call that is to reach the model.
  */
@@ -14,6 +15,7 @@
 
 #include "database/settings.h"
 #include "support/probe_data.h"
+#include "support/time.h"
 
 namespace kelvarine::metrics {
 namespace {
@@ -134,6 +136,11 @@
     if (force) args["force"] = *force;
     return call("get_brand_insights", args);
   }
+  // The function behind the command, with a clock that stands at `now`. The command itself always
+  // takes the real time.
+  Result<BrandInsightsResult> insights_at(int64_t now, bool force = false) {
+    return get_brand_insights(*state, "p1", force, Clock{[now] { return now; }});
+  }
   // Parsing the dump again turns the ordered answer into a plain Json, so it can be compared with
   // the expected values whatever the order of its members. The result must hold a value.
   static Json parsed(const Result<OrderedJson>& r) { return Json::parse(r->dump()); }
@@ -144,9 +151,15 @@
   // The reply is wrapped in a code fence, which must be stripped before parsing. Its two
   // misconceptions become the baseline for the forced run below.
   reply("```json\n{\"tags\":[{\"dimension\":\"价格\",\"verdict\":\"中性\"}],\"misconceptions\":[1,2]}\n```");
+  const int64_t before = now_unix();
   auto first = insights();
+  const int64_t after = now_unix();
   ASSERT_TRUE(first) << first.error();
   Json result = parsed(first);
+  // The command dates the portrait with the real time, in seconds.
+  ASSERT_TRUE(result["generatedAt"].is_number_integer());
+  EXPECT_GE(result["generatedAt"].get<int64_t>(), before);
+  EXPECT_LE(result["generatedAt"].get<int64_t>(), after);
   EXPECT_EQ(result["provider"], "deepseek");
   EXPECT_EQ(result["samples"], 2);
   EXPECT_TRUE(result["trend"].is_null());
@@ -186,6 +199,49 @@
   EXPECT_EQ(parsed(forced)["trend"],
             Json::parse(R"({"changes":[{"dimension":"价格","direction":"up","from":"中性","to":"正面"}],
                             "hasPrevious":true,"misconceptionsDelta":-2})"));
+}
+
+TEST_F(BrandInsights, APortraitIsDatedWhenComputedAndKeepsItsDateInTheCache) {
+  store_parser_key();
+  reply("{\"tags\":[]}");
+  auto first = insights_at(1000);
+  ASSERT_TRUE(first) << first.error();
+  const Json computed = first->to_json();
+  EXPECT_EQ(computed, Json::parse(R"({"generatedAt":1000,"insights":{"tags":[]},"provider":"deepseek","samples":2,
+                                      "trend":null})"));
+  // The clock has moved on, but the cached portrait is as old as before.
+  auto cached = insights_at(2000);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(cached->to_json(), computed);
+  EXPECT_EQ(chat_requests(), 1u);
+
+  reply("{\"tags\":[]}");
+  auto forced = insights_at(3000, true);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(forced->to_json(),
+            Json::parse(R"({"generatedAt":3000,"insights":{"tags":[]},"provider":"deepseek","samples":2,
+                            "trend":{"changes":[],"hasPrevious":true,"misconceptionsDelta":0}})"));
+  // The forced portrait has taken the place of the first one in the cache.
+  auto served = insights_at(4000);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->to_json(), forced->to_json());
+}
+
+TEST_F(BrandInsights, AFailedForcedRunKeepsTheCachedPortraitAndItsDate) {
+  store_parser_key();
+  reply("{\"tags\":[]}");
+  auto first = insights_at(1000);
+  ASSERT_TRUE(first) << first.error();
+  const Json computed = first->to_json();
+
+  reply("抱歉");
+  auto failed = insights_at(2000, true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "解析输出异常（非 JSON）");
+  EXPECT_EQ(db.text("SELECT value FROM app_settings WHERE key = 'brand_insights:p1'"), dump_compact(computed));
+  auto kept = insights_at(3000);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->to_json(), computed);
 }
 
 TEST_F(BrandInsights, ACachedPortraitOfAnotherVersionIsAnsweredWholeWithTheCurrentCount) {
